The fuzz target for .norm files says it checks sweeps over and around the references. In fact only the first reference held gives its limits to those sweeps, so a through held beside an open is hardly exercised in the Transmission mode. The sweep meant to go around the reference can also lie wholly inside it, or get an infinite limit. Please sweep over and around every reference held, with finite limits that reach past both of its ends, whichever limit is larger. Also check that points counted as outside carry no correction, so that mistakes at a reference's edges are caught.

The closing loop takes `first`, the reference at `Held(n).front()`, and derives two of its four sweeps per mode from that reference's `FMin` and `FMax`. The other two sweeps are fixed: a single point at 180 MHz, and three points standing at 5 MHz. The header comment promises sweeps over and around the references, in the plural, and the code does not deliver that when a file holds more than one.

The gap matters most for a through. `Held` returns the standards in the order open, short, through, and a through serves only the Transmission mode, while an open or a short serves the reflection modes. As soon as a file holds an open or a short as well, the through is no longer first. The mode 1 sweeps then run over the limits of a reference that does not correct that mode at all.

Take an open from 1 to 30 MHz and a through from 100 to 180 MHz. Under the present lines, mode 1 sweeps 1 to 30 MHz, then 999000 Hz to 60 MHz, then the one point at 180 MHz, then 5 MHz three times. Only the point at 180 MHz touches the through, and it sits on its very last frequency, so interpolation between two of its points is never exercised. With each reference swept in turn, the through gets a sweep at its own limits and a 37-point sweep from 20 to 260 MHz. Points 13 to 24 of that second sweep fall between 100 and 180 MHz, and the others fall on either side.

The sweep around the reference has its own fault, because `first.FMin - 1000.0f` and `first.FMax * 2.0f` only go outward for ordinary positive, ascending limits. `CheckReference` asks for finite and different limits, not ascending ones. For a reference from 30 MHz down to 1 MHz, the present sweep runs from 29999000 Hz to 2 MHz, which is entirely inside the reference. Even for a reference from 1 to 180 MHz the low side is missed: the 37 steps are about 9.7 MHz each, so the first measured point is already near 10.7 MHz. Only the unmeasured point 0 lies below the reference.

Large limits break it in another way. If `FMax` is 2e38, which is a finite float, doubling it gives infinity. Each measured point of that sweep is then at an infinite frequency, and point 0 works out as zero times infinity, which is not a number. Such a sweep says nothing about the edges of the reference. If it did trip a check, the fault would be in the limits this target made up and not in the normalisation.

I therefore derive the surrounding limits from the smaller and the larger of the two values, and go one full span beyond each. A margin that scales with the span puts roughly a third of the 37 points on each side and a third inside, whatever the magnitude of the limits. A fixed margin such as 1000 Hz cannot do that. The arithmetic is in `double`, and each end is clamped to the largest finite float before it is converted. The 30 to 1 MHz reference then gives -28 to 59 MHz, and a reference from 1e38 to 2e38 gives 0 to 3e38.

Clamping cannot make the two ends equal, because each end stays at or beyond the matching limit of the reference, and those limits differ. A reference that already reaches the largest float on one side simply gets no margin there. Negative limits are no new kind of input, since subtracting 1000 from a small `FMin` already produces them. I run the surrounding sweep in both directions, because today a descending sweep over a reference depends on the file itself having descending limits.

Reaching past the edges is worth little unless something checks what happens there. The present checks only bound `Outside` by `Champ` and compare `OutsideText` with whether it is 0. `LossErrors` documents that an error is 0 where nothing corrects the point, and that `Outside` counts the measured points that no reference in use covers. So the number of nonzero errors among points 1 to `Champ` can be at most `Champ - e.Outside`. I state it as an upper bound because a covered point may legitimately have an error of exactly 0.

I considered asserting an exact number of outside points for each surrounding sweep. That would need the precise rule for the edges, including the stretch between `FMin` and a reference's first point and any rounding allowance, and this target should not duplicate that rule. The bound follows from the documented contract alone, although I still have to confirm that `ComputeLossErrors` leaves uncovered points at exactly 0.

The cost is more work per input: up to three references, each swept at its own point count in both modes, where one was swept before. A reference has at most 32767 points, so this stays modest. The sweep over the whole band and the one standing at 5 MHz do not depend on a reference, so they remain once per mode. Good seed inputs are an open with a through in a separate band, a reference with descending limits, and one with an `FMax` of 2e38.

@@ -12,13 +12,16 @@
 //   0..1023, not all 0);
 // - written back it reads back the same, and writing that again gives the
 //   same text;
-// - for a few sweeps over and around the references, in both modes, the
-//   errors are finite, one per point or none at all (exactly when no
-//   reference serves the mode), and the points outside are at most Champ.
+// - for a few sweeps over and around every reference held, in both modes,
+//   the errors are finite, one per point or none at all (exactly when no
+//   reference serves the mode), the points outside are at most Champ, and
+//   at least that many measured points have an error of 0.
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -35,6 +38,27 @@
     return lines;
 }
 
+struct SweepLimits {
+    float FMin;  // Hz
+    float FMax;  // Hz
+};
+
+// The nearest finite float.
+float FiniteFloat(double Hz) {
+    constexpr double Largest = std::numeric_limits<float>::max();
+    return static_cast<float>(std::clamp(Hz, -Largest, Largest));
+}
+
+// From one span of the reference below it to one span above it, whichever of
+// its limits is the larger. A reference may lie anywhere a float reaches, so
+// the ends stop at the largest one; they still differ, as its limits do.
+SweepLimits LimitsAround(const Reference& reference) {
+    const double low = std::min(reference.FMin, reference.FMax);
+    const double high = std::max(reference.FMin, reference.FMax);
+    const double span = high - low;
+    return {FiniteFloat(low - span), FiniteFloat(high + span)};
+}
+
 void CheckErrors(const Normalisation& n, float FMin, float FMax, std::int32_t Champ, float mode) {
     const LossErrors e = ComputeLossErrors(n, FMin, FMax, Champ, mode, 3, -7);
     const bool serves = !InUse(n, mode).empty();
@@ -47,6 +71,10 @@
         FUZZ_CHECK(std::isfinite(error) && std::fabs(error) < 100.0, "errors are finite dB");
     }
     FUZZ_CHECK(e.Outside >= 0 && e.Outside <= Champ, "at most every measured point outside");
+    // A covered point may have an error of 0 too, so this is a bound only.
+    const auto corrected = std::count_if(e.Error.begin() + 1, e.Error.end(),
+                                         [](double error) { return error != 0.0; });
+    FUZZ_CHECK(corrected <= Champ - e.Outside, "a point outside is not corrected");
     FUZZ_CHECK(OutsideText(e).empty() == (e.Outside == 0), "a word only when points are left");
 }
 
@@ -77,13 +105,17 @@
                "written back, it reads back the same");
     FUZZ_CHECK(NormFileText(*again.normalisation) == written, "and writes the same text");
 
-    // Sweeps at the first reference's own limits, around them, and across
-    // the whole band, in both modes.
-    const Reference& first = *n[Held(n).front()];
+    // Sweeps at each reference's own limits and around them, up and down,
+    // then across the whole band and at a single frequency, in both modes.
     for (const float mode : {0.0f, 1.0f}) {
-        CheckErrors(n, first.FMin, first.FMax, static_cast<std::int32_t>(first.Counts.size()),
-                    mode);
-        CheckErrors(n, first.FMin - 1000.0f, first.FMax * 2.0f, 37, mode);
+        for (const Standard s : Held(n)) {
+            const Reference& reference = *n[s];
+            CheckErrors(n, reference.FMin, reference.FMax,
+                        static_cast<std::int32_t>(reference.Counts.size()), mode);
+            const SweepLimits around = LimitsAround(reference);
+            CheckErrors(n, around.FMin, around.FMax, 37, mode);
+            CheckErrors(n, around.FMax, around.FMin, 37, mode);
+        }
         CheckErrors(n, 1e6f, 180e6f, 1, mode);
         CheckErrors(n, 5e6f, 5e6f, 3, mode);
     }
